Unpublishing a simulcast track does not stop it from being sent. `UnpublishTrack` forgets the publication and reports success, but the sender that carries the simulcast layers stays on the publisher connection and no new offer is requested. After that the SID is unknown, so a second call cannot clean up either.

Unpublishing a simulcast publication should take its sender off the publisher connection and renegotiate, as it does for a single track, and should return an error if the removal fails. If the current connection does not carry that sender, the call should still succeed quietly. Single-track unpublishing must behave as before.

`UnpublishTrack` deletes the publication from the tables first and then decides whether there is media to take down. It makes that decision from `TrackLocal()`: when this is null, the function returns `nullptr`, which means success. `PublishSimulcastTrack` constructs its `LocalTrackPublication` with `nullptr` as the track, because the layers are separate `LocalSampleTrack` objects. Every simulcast publication therefore takes the early return, and neither `RemoveTrack` nor `Negotiate` is reached.

The caller cannot recover from this. The entry is already gone from `tracks_`, so a second call with the same SID gives `ErrCannotFindTrack()`, while the sender is still part of the connection. The room calls `UnpublishTrack` with the SID that the server names when it withdraws a track, so the local side can believe a track is gone while its media section is still being offered.

Removing the early return alone is not enough. The loop compares `s->Track()` with the publication's track, and `RTPSender::Track()` is documented as null for a track that writes its own RTP, which is what a simulcast layer is. With a null `track`, the comparison would match the first sender whose `Track()` is null. That could be an unrelated audio sender or one that has already been removed. What identifies a simulcast publication is the sender stored on it with `setSender`, so I compare against `Sender()` in that case.

I put the matching into a small file-local helper, `FindSender`, which returns the sender from `GetSenders()` that belongs to a publication. It keeps the comparison by track whenever `TrackLocal()` is set and compares sender pointers only when it is not. Comparing pointers for both kinds would be shorter, but it would change how single tracks are matched, and nothing here calls for that. The pointer comparison relies on `GetSenders()` returning the same object that the transceiver's `Sender()` gave at publish time. That is probably so, but it should be confirmed against the connection's implementation.

I also considered passing `local->Sender()` straight to `RemoveTrack`. The trouble is a reconnect that replaces the publisher connection: the stored sender then belongs to the old connection, and handing it to the new one would probably produce an error for something that needs no work. Looking it up in the current connection's list avoids this. If a publication has no local track and its sender is not in the list, the function returns success without asking for an offer, which is also what happens today. A simulcast publication whose stored sender is null ends the same way.

Take a simulcast publication with SID "TR_1" on a live publisher. Today `UnpublishTrack("TR_1")` deletes the entry, sees a null `TrackLocal()` and returns no error, with the sender untouched. With the change, `FindSender` returns the stored sender, `RemoveTrack` is called on it, `Negotiate` follows, and the result is whatever `RemoveTrack` returned. For a single video track "TR_2", the sender is still found by its track, removed and followed by `Negotiate`. If no sender matches that track, `Negotiate` is still called and the result is still no error, exactly as now.

Callers will notice two differences, both limited to simulcast publications: an offer is requested after the removal, and a `RemoveTrack` failure now reaches them instead of a false success. As with single tracks, that error is returned only after `Negotiate` has been called. An unknown SID and a missing publisher connection give the same results as before. The comments on the function and on the trackless publication should explain how the sender is identified, since the missing track is what caused the gap.

A test should publish two or three layers, unpublish by SID, and check that the publication's sender is no longer active on the publisher connection and that a new offer goes out. It should have another sender with a null `Track()` on the same connection, such as an audio sample track, and check that this one survives. A second case should unpublish a simulcast publication whose sender is not on the current connection and expect no error.

@@ -10,6 +10,22 @@
 #include "gripton_remote_control/video_translator/livekit_client/logger.h"
 
 namespace gripton_remote_control::video_translator::livekit_client {
+
+namespace {
+
+// The sender that carries `pub` on `pc`, or null when this connection has none for it. A
+// simulcast publication has no local track, and the senders of such layers report a null Track(),
+// so it is recognised by the sender stored at publishing instead.
+std::shared_ptr<webrtc::RTPSender> FindSender(const webrtc::PeerConnection& pc, const LocalTrackPublication& pub) {
+  const auto track = pub.TrackLocal();
+  const auto stored = pub.Sender();
+  for (const auto& s : pc.GetSenders()) {
+    if (track ? s->Track() == track : s == stored) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<LocalTrackPublication>, platform::Error> LocalParticipant::PublishTrack(
     std::shared_ptr<webrtc::LocalVideoTrack> track, const TrackPublicationOptions* optsIn) {
@@ -79,6 +95,7 @@
   const auto& main = tracks.back();
   livekit::TrackSource source = opts.Source == livekit::UNKNOWN ? livekit::CAMERA : opts.Source;
   // The publication gets no single local track; its layers are added one by one in the loop below.
+  // They share one sender, which is what UnpublishTrack later finds the publication's media by.
   auto pub = std::make_shared<LocalTrackPublication>(main->Kind(), nullptr, opts.Name, engine_->Client());
 
   livekit::SignalRequest req;
@@ -122,27 +139,26 @@
   return pub;
 }
 
-// Forgets the publication first, then removes its sender. An unknown SID is an error, but a
-// missing publisher connection is not, since there is then no sender to remove.
+// Forgets the publication first, then removes its sender, which for a simulcast publication takes
+// all its layers along. An unknown SID is an error, but a missing publisher connection is not,
+// since there is then no sender to remove.
 platform::Error LocalParticipant::UnpublishTrack(const std::string& sid) {
   auto removed = tracks_.Delete(sid);
   if (!removed) return ErrCannotFindTrack();
   audioTracks_.Delete(sid);
   videoTracks_.Delete(sid);
   auto local = std::dynamic_pointer_cast<LocalTrackPublication>(*removed);
-  auto track = local ? local->TrackLocal() : nullptr;
-  if (!track) return nullptr;
+  if (!local) return nullptr;
   auto publisher = engine_->Publisher();
   if (!publisher) return nullptr;
+  auto& pc = publisher->PeerConnection();
+  auto sender = FindSender(pc, *local);
+  // The stored sender of a simulcast publication may belong to a connection since replaced; this
+  // one then has nothing to remove and nothing new to offer.
+  if (!sender && !local->TrackLocal()) return nullptr;
+  // A RemoveTrack error is kept and returned only after Negotiate has been called.
   platform::Error err;
-  for (auto& s : publisher->PeerConnection().GetSenders()) {
-    // Senders are matched by track identity. A RemoveTrack error is kept and returned only after
-    // Negotiate has been called.
-    if (s->Track() == track) {
-      err = publisher->PeerConnection().RemoveTrack(s);
-      break;
-    }
-  }
+  if (sender) err = pc.RemoveTrack(sender);
   publisher->Negotiate();
   return err;
 }
